The importer tests read past the movie's frame rectangle and frame count without looking at them, so a movie with the wrong size would go unnoticed. Check that an imported PNG and an imported JPEG each give one frame of the picture's own pixel size.

TagsOf has to get past the movie header to reach the tags. It skips 8 bytes, reads a 5-bit width, reads four signed fields of that width and throws them away, then does the same with the frame rate and the frame count. A test that looks only at the tags it returns therefore cannot tell whether the frame is right. That matters because importers.h promises a movie of one frame whose frame rectangle is the picture's own size in pixels.

The bit reading for the rectangle already exists, so I move it into a small helper, ReadFrame, which returns a Rect. TagsOf calls the helper and ignores the result, and the new test calls it and compares. Copying the parsing into the test would leave two versions of the same header layout. Returning the rectangle from TagsOf along with the tags would change its return type and burden callers that only want tags. ReadFrame takes the Reader by reference, so the caller continues right behind the rectangle. The four fields match the member order of Rect, which is xmin, xmax, ymin, ymax, and a braced return evaluates them from left to right.

Take a picture 20 pixels wide and 10 high. Rect holds twentieths of a pixel, so the fields should be 0, 400, 0, 200. If an importer swapped the sides and wrote 0, 200, 0, 400, TagsOf would still return the same tags today, because the values are dropped. With ReadFrame the comparison against Rect::Pixels(0, 0, 20, 10) fails. The sides differ on purpose, since a square picture would hide such a swap.

The test runs the same checks on a PNG and a JPEG, because the two kinds are decoded differently and each has to report its own size. After the rectangle it passes over the frame rate, which the importers' contract does not fix, and expects a frame count of 1. U16 aligns to a byte boundary first, so the padding bits behind the rectangle need no special handling. TagsOf still consumes the same fields in the same order, so the tags it finds stay the same.

@@ -34,14 +34,20 @@
   Bytes body;
 };
 
-// Walks an uncompressed movie: 8 header bytes, then the frame rectangle, whose first 5 bits give
-// the width of its four signed fields, then the frame rate and count. Each tag header keeps the
+// Reads an uncompressed movie up to the end of its frame rectangle: 8 header bytes, then 5 bits
+// that give the width of four signed fields, which come in the order of the members of Rect.
+Rect ReadFrame(Reader& reader) {
+  reader.Skip(8);
+  int width = static_cast<int>(reader.Bits(5));
+  return {reader.SBits(width), reader.SBits(width), reader.SBits(width), reader.SBits(width)};
+}
+
+// Walks an uncompressed movie: what ReadFrame reads, then the frame rate and count, and from there
+// on the tags, one after another to the end of the movie. Each tag header keeps the
 // code in its upper 10 bits and the length in the lower 6, where 63 means a 32-bit length follows.
 std::vector<FoundTag> TagsOf(const Bytes& movie) {
   Reader reader(movie);
-  reader.Skip(8);
-  int width = static_cast<int>(reader.Bits(5));
-  for (int i = 0; i < 4; i++) reader.SBits(width);
+  ReadFrame(reader);
   reader.U16();
   reader.U16();
   std::vector<FoundTag> tags;
@@ -152,6 +158,19 @@
   EXPECT_FALSE(Import(ArtKind::kJpeg, {0xFF, 0xD8, 0xFF, 0xD9}).ok);
 }
 
+TEST(ImportArt, TheFrameIsThePictureInPixels) {
+  // The sides differ, so that swapped ones would show.
+  Bytes png = Png(20, 10, std::vector<uint8_t>(800, 255));
+  Bytes jpeg = EncodeJpeg(Picture(20, 10), 80);
+  for (const ImportResult& result : {Import(ArtKind::kPng, png), Import(ArtKind::kJpeg, jpeg)}) {
+    ASSERT_TRUE(result.ok) << result.error;
+    Reader reader(result.movie);
+    EXPECT_EQ(ReadFrame(reader), Rect::Pixels(0, 0, 20, 10));
+    reader.U16();                 // the frame rate
+    EXPECT_EQ(reader.U16(), 1u);  // the frame count
+  }
+}
+
 TEST(ImportArt, TheNameTellsTheKind) {
   EXPECT_EQ(ArtKindOfName("a.svg"), ArtKind::kSvg);
   // Only the last extension counts, in any letter case, and directory names are ignored.
